The large mode keeps progress separately for each picture, but its tests stay with a single picture from start to end. Cover a player who leaves one picture partway, plays some of another, and returns: both keep their own progress, and the first resumes where it was left.

LargeLevelData stores a picture's progress under keys made of its ID, while LargeLevelsService holds one currentLargeLevelData pointer and one level pointer for whichever picture is running. Switching pictures is therefore the moment when progress could land on the wrong record. The twin check just above the new case finishes one path and expects Record(1).CurrentPathIndex() to be 1, and the next case loads only meadow. Neither of them notices if playing twin disturbs meadow.

The new case finishes three paths of meadow, leaves, finishes one path of twin, leaves, and then expects Record(0) at 3 and Record(1) at 1. If both pictures shared one index, the path finished in twin would overwrite meadow's 3, and the first expectation would fail. With the present checks alone, a twin record at 1 is accepted whatever happens to meadow. The different counts matter, because equal counts would let a shared index pass.

Reading the records is not enough, because the service could still start from something left over from twin. The case therefore loads meadow again and checks the path count of 6, the reported index of 3, the current path found by CurrentIndex, and the three paths shown finished. The path count separates the pictures, since twin's first record has a picture of two paths. I stop after one path of twin so that it stays unfinished, which keeps winning out of this case.

Loading, finishing some paths and leaving happens twice in a row here, so I put it into a small fixture helper next to CompletePaths. Load contains a fatal assertion that leaves only the function it stands in, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and the test wraps the helper the same way. Otherwise a picture that fails to start would lead to a null dereference in CompletePaths. I leave a restart out, because the risk here lies in what the running service carries from one picture to the next.

@@ -182,6 +182,14 @@
     for (int i = 0; i < count; ++i) Large().CompletePath(*Level().GetCurrentPath());
   }
 
+  // One visit to a picture, from loading it to leaving the mode. Like Load, it has to be wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayAndLeave(const std::string& id, int finishedPaths) {
+    ASSERT_NO_FATAL_FAILURE(Load(id));
+    CompletePaths(finishedPaths);
+    Large().FinishLevelMode();
+  }
+
   // Finds the current path by its address in the level's own list, independently of the index the
   // service reports. A path that is not in the list would give the list's size, 6 for "six".
   int CurrentIndex() {
@@ -287,6 +295,20 @@
   EXPECT_EQ(Level().PathCount(), 2) << "the first twin's picture, not the second's";
   CompletePaths(1);
   EXPECT_EQ(Record(1).CurrentPathIndex(), 1);
+}
+
+// The two visits finish different numbers of paths, so an index shared by the pictures would show.
+TEST_F(LargeLevelsServiceFlowTest, PlayingAnotherPictureInBetweenKeepsTheProgressOfBoth) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave("meadow", 3));
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave("twin", 1));
+  EXPECT_EQ(Record(0).CurrentPathIndex(), 3);
+  EXPECT_EQ(Record(1).CurrentPathIndex(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Load("meadow"));
+  EXPECT_EQ(Level().PathCount(), 6) << "meadow's picture, not the twin's";
+  EXPECT_EQ(Large().PathInLevelIndex(), 3);
+  EXPECT_EQ(CurrentIndex(), 3);
+  EXPECT_THAT(ShownFinished(), ElementsAre(true, true, true, false, false, false));
 }
 
 TEST_F(LargeLevelsServiceFlowTest, ANegativePathIndexIsStoredAsZero) {
